A calibration file prepared by hand has to repeat the same line in every channel section when all inputs share one gain or prescaler. `ReadProfile` looks up each value only in the channel's own section, so a value stated once for the whole matrix is ignored. I want "Active", "Calibrated", "Scale dB" and "Pre Scale" to be accepted in the "Input Channel Matrix" section as well, where they hold for each channel whose own section lacks that key. A channel's own value takes precedence, "Input Channel" stays per channel, and files the program writes must read back as they do today.

`ReadProfile` takes five values per channel, and each read names the section that `ChannelSection` builds, such as "Input Channel Matrix CH#1" for channel 0. The default passed to each read is the value the channel already holds, so a key missing from the channel section leaves that value in place. No read in that group consults the plain "Input Channel Matrix" section. The write side does use that section, but only for the "Channels" count.

That is fine for files the program writes, because each channel section then carries its own values. It is awkward for a file somebody prepares in an editor. If one preamplifier type sits in front of all inputs, the same "Scale dB" line has to stand in up to 64 sections, and a later correction has to be made in each of them. A person who puts the line under the matrix section instead gets no effect and no hint.

The matrix section is the natural place for a shared value. It already exists and its name is the prefix of every channel section. It also holds the one fact that concerns the matrix as a whole. I considered a separate section for common values, but it would be one more name to document and gain nothing. Reusing the channel keys unchanged also means a user can move a line from a channel section to the matrix section without learning a second spelling.

The precedence should be decided for each key separately: the channel's own section first, then the matrix section, then the present value. `CIniFile` makes this easy, because its reads return the given default for a missing key. I can read the matrix section with the present value as default and hand that result to the channel read as its default. Two small helpers in the unnamed namespace do this, one for doubles and one for the int flags, so the order is stated in one place per type rather than four times in the loop.

The alternative would be to read the common values once before the loop. The last fallback differs from channel to channel, however, so I would have to remember for each key whether the file holds it at all, through `HasKey` or an optional value. That adds bookkeeping to save a handful of lookups per channel. `CIniFile` documents that in its batched form reads go to the document in memory, so I expect the extra lookups to cost very little, and I prefer the simpler form.

Take a file whose matrix section says "Scale dB=12" and whose section "Input Channel Matrix CH#3" says "Scale dB=-3", read into channels that hold 0.0. Today channel 0 finds nothing in "Input Channel Matrix CH#1" and stays at 0.0, while channel 2 becomes -3.0. With the fallback, channel 0 receives 12.0 as the default of its own read and ends at 12.0. Channel 2 still ends at -3.0, because its own key is found and the default is not used.

The keys stay independent of each other. If the same file also says "Calibrated=True" in the matrix section, channel 2 becomes calibrated although it has its own scale, since its section lacks "Calibrated". I find that easier to explain than a rule where the mere presence of a channel section switches off all common values. It also lets a channel differ in one value only. The flags follow the existing `ReadBool` rule, under which only "True" or "true" counts as true, so "Active=1" in the matrix section should mean off, just as it should in a channel section.

"Input Channel" must stay out of this. It says which input a channel reads, and one common number would point every channel without its own key at the same input. That is hardly ever what somebody wants, and a single stray line would undo the whole assignment. I leave that read exactly as it is and put a short comment above it, because a later reader will otherwise wonder why one of the five values is treated differently.

The write side needs no new behaviour. `WriteProfile` puts only "Channels" into the matrix section, so it neither stores common values nor removes ones a user has put there. According to its description in `Cchannel_settings`, a channel's own `WriteProfile` stores all five values, so after a save the channel sections take precedence and a round trip gives back what was saved. The consequence is that common lines lose their effect on the saved channels until the channel keys are removed again. That is worth a comment beside the write, since a user could otherwise be puzzled by it.

For existing files the result changes only if one of the four keys already stands in the matrix section, and this program's own writer does not put any there. Without such a key, the first read returns the present value and the second read behaves as it does now. The flags are still normalised to 1 or 0, because the helper compares with 0 on the way in and converts on the way out. No signature changes, so callers such as the level calibration code compile as before. The remark in the header that missing keys keep the current values remains right for files without common values, and it could gain a sentence on its own occasion.

A test should write a short file by hand with the two sections from the example and check that channel 0 gets 12.0 and channel 2 gets -3.0. It should also put "Input Channel=5" into the matrix section and check that no channel's input moves. A third case should save a matrix into a file that already holds a common "Scale dB" and read it back, expecting the saved values. Finally, a file with "Active=False" in the matrix section and "Active=True" in one channel section should leave only that channel active, which pins the precedence for the flags too.

@@ -3,11 +3,23 @@
  * channel. Given a path, writing and reading both load the file as a batch first; writing then
  * collects the keys and commits them together. Both directions build section names with the same
  * helper, so a channel finds its own values again.
+ *
+ * A file prepared by hand can state a value once for the whole matrix: "Active", "Calibrated",
+ * "Scale dB" and "Pre Scale" are also read from the matrix's own section, the one that holds
+ * "Channels", and apply to the channels whose own section lacks the key. 12 dB for all channels
+ * but the third:
+ *
+ *   [Input Channel Matrix]
+ *   Scale dB=12
+ *
+ *   [Input Channel Matrix CH#3]
+ *   Scale dB=-3
  */
 #include "display/settings/InputChannelMatrix.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/IniFile.h"
 #include "display/Plot.h"
@@ -22,6 +34,23 @@
 std::string ChannelSection(int i)
 {
     return std::string(CInputChannelMatrix::kSection) + " CH#" + std::to_string(i + 1);
+}
+
+// A channel's value of the key: from the channel's own section, else the common one from the matrix
+// section, else the current value. Each key is looked up on its own, so a channel section may
+// override one common value and take the others.
+double ReadChannelDouble(const CIniFile& file, std::string_view section, std::string_view key,
+                         double current)
+{
+    const double common = file.ReadDouble(CInputChannelMatrix::kSection, key, current);
+    return file.ReadDouble(section, key, common);
+}
+
+// The same for a flag that the channel record keeps as an int; gives 1 or 0.
+int ReadChannelFlag(const CIniFile& file, std::string_view section, std::string_view key, int current)
+{
+    const bool common = file.ReadBool(CInputChannelMatrix::kSection, key, current != 0);
+    return file.ReadBool(section, key, common) ? 1 : 0;
 }
 
 }  // namespace
@@ -70,6 +99,9 @@
 
 bool CInputChannelMatrix::WriteProfile(const CIniFile& file) const
 {
+    // Common values that a user put into the matrix section are neither written nor removed here.
+    // The channel sections written below hold their own values, which take precedence on reading,
+    // so a saved matrix reads back as it was.
     bool ok = file.WriteInt(kSection, "Channels", m_nCount);
     // m_nCount is a public member, so it is capped at the array's 64 records; a count of zero or
     // less writes no channel section.
@@ -80,6 +112,8 @@
 }
 
 // Leaves every channel unchanged when the path is not accepted or the file cannot be loaded.
+// A key missing from a channel's section is taken from the matrix section ("Input Channel"
+// excepted); a key missing from both keeps the channel's current value.
 void CInputChannelMatrix::ReadProfile(std::string_view iniPath)
 {
     CIniFile file;
@@ -93,11 +127,13 @@
     {
         Cchannel_settings& channel = GetChannel(i);
         const std::string section = ChannelSection(i);
-        channel.m_bActive = file.ReadBool(section, "Active", channel.m_bActive != 0) ? 1 : 0;
+        channel.m_bActive = ReadChannelFlag(file, section, "Active", channel.m_bActive);
+        // From the channel's own section only: a common number would point every channel without
+        // the key at the same input.
         channel.m_nInputChannel = file.ReadInt(section, "Input Channel", channel.m_nInputChannel);
-        channel.m_bCalibrated = file.ReadBool(section, "Calibrated", channel.m_bCalibrated != 0) ? 1 : 0;
-        channel.m_dScaleDb = file.ReadDouble(section, "Scale dB", channel.m_dScaleDb);
-        channel.m_dPreScale = file.ReadDouble(section, "Pre Scale", channel.m_dPreScale);
+        channel.m_bCalibrated = ReadChannelFlag(file, section, "Calibrated", channel.m_bCalibrated);
+        channel.m_dScaleDb = ReadChannelDouble(file, section, "Scale dB", channel.m_dScaleDb);
+        channel.m_dPreScale = ReadChannelDouble(file, section, "Pre Scale", channel.m_dPreScale);
     }
 }
 
